Clean up what happens once a connection's send is done.

When a send fails, the worker is woken while the connection's send lock is still held, although the worker needs that lock to deal with the connection. When a frame takes the answer budget past its total, the excess is measured under the lock but acted on later, so other connections, or the sender itself, can be closed for room that has come free in the meantime.

The worker should be woken only after the lock is free, and connections closed only for an excess that still exists.

The send lock is meant to cover the outbox and little else. The comment at the top of the code already says that MakeRoom, Resume and Arm run only after sendLock_ is released, because GiveUp takes that lock itself. Two things in the send path do not fit this rule well: the wake-up after a failure, and the figure that decides whether anyone is closed for the budget.

The first is in FailLocked. It sets CloseRequested and then calls WakeWorker, and its callers still hold sendLock_ at that point. Its own comment admits the cost: the wakeup lock is taken inside the send lock, so no code may ever take the two in the opposite order. That is a constraint on future code which buys nothing.

It also wakes the worker at a bad moment. The worker calls FlushOutbox, Shutdown and SendDeadline on its connections, and FlushOutbox for one begins by taking sendLock_. A worker that starts running at once can therefore block on the very lock the waking thread has not yet let go of. The delay is short, but it falls on a thread that probably serves many other connections.

The second is the excess. SendFrameLocked reads Used() and stores the amount past Total() while the lock is held. SendFrame and TrySendFrame then release the lock, call Arm if bytes wait, and only afterwards pass the stored number to AfterSend, which hands it to MakeRoom unchanged. Other threads can move the budget during that interval, and Arm itself invites the worker to send this connection's bytes.

Take a total of 64 MiB and a frame that brings the used count to 65 MiB, so the excess is 1 MiB. Before AfterSend runs, another connection drains 2 MiB and the count falls to 63 MiB. Today MakeRoom is still asked for 1 MiB, and if it returns false, GiveUp closes the sender although the budget is no longer exceeded. With a fresh count the excess is 0, MakeRoom is not called, and the frame stays queued.

Two senders at once show a milder form. From 64 MiB used, the first adds 1 MiB and measures an excess of 1 MiB, and the second adds 1 MiB and measures 2 MiB. If room for the first is made before the second gets to ask, the count is back at 65 MiB, yet the second still asks for 2 MiB. It should ask for 1 MiB. The server's room maker calls GiveUp on other connections and uses the freed bytes it returns, so an inflated request probably costs a peer its connection.

For the wake-up I want a small scoped object in the source file, CSendStep, which owns the send lock for one step. Its constructor notes whether the connection was already shut down. Its destructor compares that with the flag at the end, unlocks, and calls WakeWorker only if the connection failed within the step. Tying this to the scope means that FailLocked cannot be followed by a forgotten wake-up, whatever path leaves the block.

The alternative is to wake in each caller whenever the result is kConnectionFailure. That is less exact, because SendFrameLocked also returns this value for a connection that is already shut down. Every late send to a dead connection would then signal the worker again, which does not happen today. Comparing the flag before and after keeps it to one signal per failure. I also prefer not to change the signatures of the private member functions, since they are declared in the header, and a file-local class needs no declaration there.

SetState(CloseRequested) stays in FailLocked, under the lock. The state must be visible before the worker is woken, and the unlock and the signal both come later, so the worker finds the request when it looks. Resuming the waiting requests stays with the callers and still comes after the wake-up, because the scope ends before GiveUp, AfterSend or FlushOutbox reach ResumeWaitingRequests. I keep that call out of the destructor on purpose: it can run a server hook, and an exception from a hook must not escape a destructor.

TrySendFrame needs some care, since it only tries the lock. The step must not read the shutdown flag when the lock was not obtained, so the constructor tests owns_lock first and the destructor does nothing without it. The Busy answer and its conditions stay as they are.

For the excess, a helper ExcessLeft counts again just before MakeRoom. It returns the smaller of the measured excess and the amount now past the total. The minimum matters because the count may also have grown since: if another frame has pushed it from 65 MiB to 66 MiB, that frame measures its own excess, and this one should still ask for 1 MiB. The helper returns 0 when the connection has no waiting bytes left, since closing a connection that holds nothing frees nothing. A request can therefore become smaller than today's, never larger.

The same count is made once more when MakeRoom returns false. The maker may have closed some connections before running out, or the worker may have emptied this outbox meanwhile. Only if an excess remains does the sender give up. One case has to stay a failure: if the connection itself was shut down while room was sought, its waiting bytes are 0 and the count alone would suggest success. I check IsShutDown there, so the caller still gets kConnectionFailure. If it was shut down before room is sought at all, the frame's size is returned, just as for any send whose connection fails a moment after its frame was queued.

These counts are not atomic with the closing that follows, and I do not try to make them so. That would need a lock across all connections, held while GiveUp takes their send locks. A fresh reading narrows the interval from everything after the send lock, including Arm, to the call itself, which is enough for a soft limit of this kind. The comparison of Used() with Total() moves into one helper, PastTotal, which reads the count once so that the test and the subtraction agree.

In a single thread nothing moves between the two readings, so the maker receives the same excess as before, and a maker that frees nothing and returns false still gets the sender closed. Tests should pin both. A further test can use a maker that lowers the count below the total and still returns false: the send should then return the frame's size and the connection stay open. For the wake-up, a test can overfill the outbox and expect the state to be CloseRequested and the signal to be set once SendFrame has returned. A later send on the same connection should fail without signalling again.

@@ -3,8 +3,10 @@
  * may be read and run. A frame enters through SendFrame or TrySendFrame and passes the outbox
  * under sendLock_; what stays there is mirrored in waitingBytes_ and in the shared budget, and Arm
  * then has the worker watch for room to send, which FlushOutbox uses. When bytes leave or an
- * answer closes, a hold may end and waiting requests may go on. MakeRoom, Resume and Arm are
- * called only after sendLock_ is released, since GiveUp takes that lock itself.
+ * answer closes, a hold may end and waiting requests may go on. MakeRoom, Resume, Arm and
+ * WakeWorker are called only after sendLock_ is released: GiveUp takes that lock itself, and so
+ * does the worker that is woken. What was measured under the lock may be out of date by then, so
+ * the excess over the budget is counted again before a connection is closed for it.
  */
 #include "zorvik/net/NetContext.h"
 
@@ -13,7 +15,61 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace Zorvik {
+
+namespace {
+
+// Holds a connection's send lock for one step of its sending. When the connection fails in that
+// step, its worker is woken as the step ends, after the lock is released: the worker needs the
+// same lock to deal with the connection. A connection that was shut down before the step wakes
+// nobody again.
+class CSendStep {
+public:
+    // `hold` may have failed to get the lock (see Owns). `shutDown` is the connection's own flag;
+    // it is read only while the lock is held.
+    CSendStep(CNetContext& context, std::unique_lock<std::mutex> hold, const bool& shutDown)
+        : context_(context),
+          hold_(std::move(hold)),
+          shutDown_(shutDown),
+          wasShutDown_(hold_.owns_lock() && shutDown) {}
+
+    ~CSendStep() {
+        if (!hold_.owns_lock()) return;
+        const bool failed = shutDown_ && !wasShutDown_;
+        hold_.unlock();
+        if (failed) context_.WakeWorker();
+    }
+
+    CSendStep(const CSendStep&) = delete;
+    CSendStep& operator=(const CSendStep&) = delete;
+
+    bool Owns() const { return hold_.owns_lock(); }
+
+private:
+    CNetContext& context_;
+    std::unique_lock<std::mutex> hold_;
+    const bool& shutDown_;
+    const bool wasShutDown_;
+};
+
+// The bytes the budget holds past its total; 0 while the total is not exceeded.
+size_t PastTotal(const CNetAnswerBudget& budget) {
+    // Read once, as other connections may change the count between the test and the subtraction.
+    const size_t used = budget.Used();
+    return used > budget.Total() ? used - budget.Total() : 0;
+}
+
+// What is left of an excess measured earlier. Never more than was measured: frames queued since
+// then ask for their own room. None when the connection holds nothing any more, as closing it or
+// others on its behalf would be for bytes that are gone.
+size_t ExcessLeft(const CNetContext& context, const CNetAnswerBudget& budget, size_t measured) {
+    if (context.WaitingBytes() == 0) return 0;
+    return std::min(measured, PastTotal(budget));
+}
+
+}  // namespace
 
 CNetContext::CNetContext(int socket, std::string peerIP)
     : CSocket(socket), peerIP_(std::move(peerIP)), connectTime_(std::time(nullptr)), armed_(EPOLLIN | EPOLLRDHUP) {
@@ -78,10 +134,10 @@
     shutDown_ = true;
     outbox_.Clear();
     SetWaitingLocked(0);
-    // The wakeup lock is taken here inside sendLock_, so nothing may take them the other way
-    // round. Resuming waiting requests is left to the callers, once they have let go of sendLock_.
+    // Only the state is set here, in one atomic step, so that the worker finds it when it is woken.
+    // The caller's CSendStep wakes the worker once sendLock_ is released; resuming the waiting
+    // requests is left to the callers, after that.
     SetState(State::CloseRequested);
-    WakeWorker();
 }
 
 void CNetContext::SetWaitingLocked(size_t bytes) {
@@ -119,20 +175,17 @@
     // peer that takes nothing would look active as long as answers are made for it.
     if (waiting && wasEmpty) lastProgress_ = now.time_since_epoch().count();
     // What the socket did not take at once, past the total.
-    if (budget_ && outbox_.Bytes() > before) {
-        // Used() already includes this frame, because SetWaitingLocked has run. With a total of 64
-        // MiB and 65 MiB used, the excess is 1 MiB. A frame that did not make the outbox grow asks
-        // for no room.
-        const size_t used = budget_->Used();
-        if (used > budget_->Total()) excess = used - budget_->Total();
-    }
+    // The budget already includes this frame, because SetWaitingLocked has run. With a total of 64
+    // MiB and 65 MiB used, the excess is 1 MiB. A frame that did not make the outbox grow asks for
+    // no room. AfterSend counts again before it acts on the number.
+    if (budget_ && outbox_.Bytes() > before) excess = PastTotal(*budget_);
     return size;
 }
 
 size_t CNetContext::GiveUp() {
     size_t freed;
     {
-        std::lock_guard<std::mutex> hold(sendLock_);
+        CSendStep step(*this, std::unique_lock<std::mutex>(sendLock_), shutDown_);
         if (shutDown_ || !IsValid()) return 0;
         // Read before FailLocked, which sets the count to zero.
         freed = waitingBytes_.load();
@@ -143,13 +196,20 @@
     return freed;
 }
 
-// An excess above zero comes only from a send with a budget set, so budget_ needs no test here. A
-// frame already queued is still reported as failed when no room is found, since GiveUp clears the
-// outbox.
+// An excess above zero comes only from a send with a budget set, so budget_ needs no test here. It
+// was measured under the send lock. Since then the worker may have sent these bytes and other
+// connections may have drained, so it is counted again before room is asked for, and once more
+// when not enough room was found. A frame already queued is still reported as failed when the
+// excess remains, since GiveUp clears the outbox.
 int CNetContext::AfterSend(int sent, size_t excess) {
+    if (excess > 0) excess = ExcessLeft(*this, *budget_, excess);
     if (excess > 0 && !budget_->MakeRoom(*this, excess)) {
-        GiveUp();
-        return kConnectionFailure;
+        // A connection shut down meanwhile holds nothing either, but its frame was dropped, not
+        // taken by the peer.
+        if (IsShutDown() || ExcessLeft(*this, *budget_, excess) > 0) {
+            GiveUp();
+            return kConnectionFailure;
+        }
     }
     if (sent == kConnectionFailure) ResumeWaitingRequests();
     return sent;
@@ -160,7 +220,7 @@
     size_t excess;
     int sent;
     {
-        std::lock_guard<std::mutex> hold(sendLock_);
+        CSendStep step(*this, std::unique_lock<std::mutex>(sendLock_), shutDown_);
         sent = SendFrameLocked(frame, limitMs, waiting, excess);
     }
     if (waiting) Arm();
@@ -172,10 +232,10 @@
     size_t excess;
     int sent;
     {
-        std::unique_lock<std::mutex> hold(sendLock_, std::try_to_lock);
+        CSendStep step(*this, std::unique_lock<std::mutex>(sendLock_, std::try_to_lock), shutDown_);
         // Trying the lock keeps the caller from blocking, and the outbox must be empty so that
         // this frame cannot overtake one queued earlier.
-        if (!hold.owns_lock() || !outbox_.Empty()) return TrySend::Busy;
+        if (!step.Owns() || !outbox_.Empty()) return TrySend::Busy;
         sent = SendFrameLocked(frame, limitMs, waiting, excess, flow);
     }
     if (waiting) Arm();
@@ -192,7 +252,7 @@
 long CNetContext::FlushOutbox() {
     long sent;
     {
-        std::lock_guard<std::mutex> hold(sendLock_);
+        CSendStep step(*this, std::unique_lock<std::mutex>(sendLock_), shutDown_);
         if (shutDown_ || !IsValid()) return kConnectionFailure;
         const auto now = Clock::now();
         sent = outbox_.Flush(socket_, now);
